Turning "Hold" while the envelope follower is already holding does nothing to that hold: it runs out at its old length, so the knob feels dead. A hold in progress should follow the new setting, shorter or longer. Raising "Hold" must not freeze a fall already under way.

The hold length is fixed at the moment the hold is armed. Each sample at or above the follower copies holdSamples into state->holdLeft, and the hold branch then only tests holdLeft > 0 and decrements it. It never looks at holdSamples again, so a new "Hold" value has no effect until the input reaches the follower once more. With "Hold" going up to 1000 ms, that delay is long enough to notice while adjusting the knob.

I prefer counting the samples already held and comparing that count with holdSamples on each lower sample. The length then always comes from the current setting, which I take to be read once per block. The alternative is to keep holdLeft and correct it whenever the length changes, but that means storing the previous length as well and keeping the two in step. An upward count alone has one trap: after a fall has begun, raising "Hold" would make the count smaller than the length again and freeze the envelope halfway down. A falling flag, set in the release branch and cleared by the attack branch, prevents that.

Take 48 kHz and a "Hold" of 1000 ms, which is 48000 samples, and turn it down to 200 ms after 4800 held samples. Today holdLeft is 43200, so the envelope stays put for another 900 ms. With the count, held is 4800 against a length of 9600, so the fall starts after 4800 more samples, or 100 ms. Turned down to 0, it starts at the next lower sample. In the other direction, if a 200 ms hold has run out and the fall has started, raising "Hold" to 1000 ms leaves the envelope falling, as it does today.

With "Hold" left alone the timing is the same: exactly holdSamples lower samples are held before the first falling one, and a length of 0 falls at once. A test should pin that down, along with shortening and lengthening during a hold and raising "Hold" during a fall. The count is in samples, so a sample rate change in the middle of a hold still shifts its end slightly, which I accept. FollowerState is private to the modulator, so replacing its field should affect no other code, and the comments that speak of the remaining hold need to change with it.

@@ -1,7 +1,7 @@
 /*
  * Turns the loudness of up to two input channels into a 0..1 control signal. For each sample the
  * louder channel is converted to dB, placed in the input window and chased by a one-pole smoother
- * that rises, holds or falls. The smoother's value and the remaining hold are carried in the state
+ * that rises, holds or falls. The smoother's value and the hold's progress are carried in the state
  * from block to block, and the block's final readings are published through atomics.
  */
 #include "modulation/EnvFollMod.h"
@@ -10,12 +10,14 @@
 
 #include <cmath>
 
-// What has to survive between blocks: the follower's position and the samples of hold still to
-// run. Each state has its own, so they follow independently.
+// What has to survive between blocks: the follower's position, the samples the current hold has
+// run and whether the fall after it has begun. Each state has its own, so they follow
+// independently.
 struct EnvFollMod::FollowerState : public AutoMod::ModState
 {
     float envelope = 0.0f;
-    int holdLeft = 0;
+    int held = 0;
+    bool falling = false;
 };
 
 EnvFollMod::EnvFollMod() : AutoMod(ENV_FOLLOW)
@@ -103,16 +105,20 @@
             // Capping the factor at 1 lets the follower reach the input but not overshoot it, even
             // when a short attack is sped up by the slope.
             envelope += (input - envelope) * juce::jmin(1.0f, attack * speed);
-            state->holdLeft = holdSamples;
+            state->held = 0;
+            state->falling = false;
         }
-        else if (state->holdLeft > 0)
+        else if (!state->falling && state->held < holdSamples)
         {
-            // The envelope stays put while the hold counts down; with a hold of 0 the fall begins
-            // at the first lower sample.
-            --state->holdLeft;
+            // The envelope stays put until the hold has run its length; with a hold of 0 the fall
+            // begins at the first lower sample. Comparing with the current length lets a change of
+            // "Hold" shorten or lengthen the hold in progress.
+            ++state->held;
         }
         else
         {
+            // Once begun, the fall goes on even if "Hold" is raised meanwhile.
+            state->falling = true;
             // Mirrors the attack: at a slope of 1 the fall is 4 times as fast from the top and a
             // quarter as fast near 0.
             const float speed = std::exp2(2.0f * releaseSlope * (2.0f * envelope - 1.0f));
